On Linux, when netlink cannot answer, the client's user is looked up in `/proc/net/tcp` only. A client that reaches our IPv4 listener through an IPv6 socket, by an address such as `::ffff:127.0.0.1`, is listed in `/proc/net/tcp6` instead, so its user comes back as unknown. The fallback should recognise such clients too, because dual-stack programs connect this way routinely. Results for plain IPv4 clients must stay the same.

When `diag.lookup` returns false, `client_user` relies on `from_proc`, which opens `/proc/net/tcp` and looks for the line whose local and remote ends equal the client's and the server's. The kernel puts a socket in that table by the family it was created with, not by the addresses it carries. A program that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` speaks IPv4 on the wire, and our side sees an ordinary `sockaddr_in`, yet its socket is listed in `/proc/net/tcp6`. The fallback therefore ends with no user although the kernel does publish the owner. The netlink path probably finds such sockets already, since the kernel looks them up by their IPv4 address pair, so I leave it alone.

Opening the second file with the present scan is not enough. An IPv6 address is printed as 32 hex digits, four 32-bit words in a row, and `%8X:` expects a colon after the first eight, so every line there would be skipped. I could write a second parser for that table, but the columns are otherwise the same. It is simpler to read each address as text of up to 32 hex digits and let one small helper decide whether it denotes the IPv4 address we want. The helper accepts either a single word equal to `s_addr`, or four words that form the mapped prefix followed by `s_addr`. The third word has to be compared with `htonl(0xffff)`, because the kernel prints each word as the number in memory, and that number depends on byte order.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080, on a little-endian machine. If the client uses an IPv6 socket owned by uid 1000, its line in `/proc/net/tcp6` has the local end `0000000000000000FFFF00000100007F:9C40` and the remote end `0000000000000000FFFF00000100007F:1F90`. Today that file is never opened and the result is `std::nullopt`. With the new lines the words are 0, 0, `FFFF0000` and `0100007F`, both ends match, and the result is 1000. A plain IPv4 client has `0100007F:9C40` in the first table and gets its uid from there, as it does now.

The IPv4 table is read first and the other one only if the first gives no user, so the common case costs no extra read. On a system without IPv6 the second file is absent, `fopen` fails and the answer is still nothing. A matching line still goes through `owner`, so a socket with inode 0 does not pass for a root client in either table. A genuine IPv6 address such as `::1` fails the prefix comparison.

A test should connect an `AF_INET6` socket to a mapped loopback address with netlink made unavailable, and expect the current uid. The same test with an `AF_INET` socket should pin the existing result. The HTTP server takes whatever `client_user` returns, and the signature does not change, so nothing is needed there.

@@ -1,5 +1,6 @@
 // The client's user on Linux: the kernel's socket table, asked over sock_diag for the one socket
-// with the client's address pair, or read from /proc/net/tcp where netlink is unavailable.
+// with the client's address pair, or read from /proc/net/tcp and /proc/net/tcp6 where netlink is
+// unavailable.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -92,26 +93,40 @@
     unsigned sequence_ = 0;
 };
 
-// The same question asked of /proc/net/tcp, one line per socket:
+// Whether the hex address of a /proc table is `address`. The kernel prints each 32-bit word as the
+// number in memory: one word in the IPv4 table, four in the IPv6 one, where an IPv4 address stands
+// in its mapped form, ::ffff:a.b.c.d.
+bool same_address(const char* text, in_addr address) {
+    unsigned word[4];
+    const int words =
+        std::sscanf(text, "%8X%8X%8X%8X", &word[0], &word[1], &word[2], &word[3]);
+    if (words == 1) return word[0] == address.s_addr;
+    return words == 4 && word[0] == 0 && word[1] == 0 && word[2] == htonl(0xffff) &&
+           word[3] == address.s_addr;
+}
+
+// The same question asked of /proc/net/tcp or /proc/net/tcp6, one line per socket:
 // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as hex "ADDR:PORT".
-std::optional<uid_t> from_proc(const ConnectionEnds& ends) {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
+std::optional<uid_t> from_proc(const char* path, const ConnectionEnds& ends) {
+    FILE* table = std::fopen(path, "re");
     if (table == nullptr) return std::nullopt;
     std::optional<uid_t> result;
     char line[512];
     // The column titles first: a table that lacks them holds no socket.
     const bool titled = std::fgets(line, sizeof line, table) != nullptr;
     while (titled && std::fgets(line, sizeof line, table) != nullptr) {
-        unsigned local_address, local_port, remote_address, remote_port, uid, inode;
-        if (std::sscanf(line, "%*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*u %u",
-                        &local_address, &local_port, &remote_address, &remote_port, &uid,
+        char local_address[33], remote_address[33];
+        unsigned local_port, remote_port, uid, inode;
+        if (std::sscanf(line,
+                        "%*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %u %*u %u",
+                        local_address, &local_port, remote_address, &remote_port, &uid,
                         &inode) != 6)
             continue;
-        // The kernel prints the addresses as the number in memory, the ports in host order.
-        if (local_address == ends.client.sin_addr.s_addr &&
-            local_port == ntohs(ends.client.sin_port) &&
-            remote_address == ends.server.sin_addr.s_addr &&
-            remote_port == ntohs(ends.server.sin_port)) {
+        // The kernel prints the ports in host order.
+        if (local_port == ntohs(ends.client.sin_port) &&
+            remote_port == ntohs(ends.server.sin_port) &&
+            same_address(local_address, ends.client.sin_addr) &&
+            same_address(remote_address, ends.server.sin_addr)) {
             result = owner(inode, uid);
             break;
         }
@@ -126,7 +141,10 @@
     thread_local DiagSocket diag;
     std::optional<uid_t> user;
     if (diag.lookup(ends, user)) return user;
-    return from_proc(ends);
+    user = from_proc("/proc/net/tcp", ends);
+    // A client that connects through an IPv6 socket is listed in the IPv6 table.
+    if (!user) user = from_proc("/proc/net/tcp6", ends);
+    return user;
 }
 
 }  // namespace service::os
